Effects are meant to be written far to near, but particles and trails break this in two ways. A world-space particle system or a trail is placed among the other effects by its object's own position, even when what it draws lies much farther from or nearer to the camera. Inside one alpha-blended system, particles are written in storage order, so a distant one can cover a near one. Both should follow view depth as drawn. Additive systems may keep their internal order, local-space systems should still be placed by their object, and equal depths must stay stable.

The effect code promises geometry written far to near, and alpha blending depends on that promise, because whatever is written later is blended over what came before. Two spots break it. `CollectFx` computes one depth per renderer from `GetTransform()->Position()`, and the particle branch of `EmitFx` walks `Particles()` exactly as the system stores them.

The first flaw matters when the drawn geometry leaves its object. A particle system with `ParticleSpace::World` leaves its particles where they were emitted while the object moves on, and a trail is by definition the path the object has already travelled. In both cases the object's position says little about where the visible geometry is, yet it is the only input to the depth.

Take a camera at the origin looking along +z. A world-space system sits at z = 2, its live particles are all at z = 20, and a sprite stands at z = 10. Today the system gets depth 2 and the sprite gets depth 10, so the sprite is written first and the particles are blended over it, although they are 10 units behind it. With the depth taken from the particles, the system gets 20, goes first, and the sprite correctly covers it.

The second flaw sits inside a single system. If storage holds a particle at depth 3 followed by one at depth 8, the present loop writes 3 and then 8, so the far particle is painted over the near one. Storage order reflects how the simulation manages its particles, not the view, and it cannot be right for two cameras looking from opposite sides. The new order for this pass is 8 and then 3.

For the depth of a whole renderer I use the mean view depth of what it draws. `WorldBounds()` is the obvious alternative, but the centre of a box is decided by its outermost points, so one stray particle would move the whole system in the order. The mean follows where most of the geometry is. Depth along `cameraForward` is linear, so the mean depth is also the depth of the centroid.

The mean remains a compromise, because one renderer has one entry in `fx_`. A trail with points at z = 30, 16 and 2 gets depth 16, where its object at z = 2 gives depth 2 today. Against a sprite at z = 10 it now goes first, which suits the two farther points and not the head. Interleaving parts of one renderer with other effects would need an entry per particle or per segment and would break up batches, so I leave that aside.

I deliberately keep the object's position for local-space systems. Their particles move with the object, and effects built from several systems on the same spot probably rely on equal depths falling back to collection order. A mean that shifts slightly every frame could make such systems swap places and flicker. World-space systems accept that risk, because for them the object's position can be wrong by any amount, and `sortingOrder` remains available where a fixed order is wanted.

A renderer with nothing to average also falls back to its object's position. That covers a world-space system whose particles are all transparent or of zero size, and a trail with fewer than two points, which has no segment to draw. Particles that the loop skips must not pull on the mean either, so the test on `color.a` and `size` moves into one helper that both the depth and the drawing use. Its condition is the same as today, including how it treats a NaN size.

Non-finite positions need care. The present code turns a non-finite depth into 0 so that the comparison stays a strict order, and I keep that rule but apply it to each position. One broken particle then counts as depth 0 in the mean instead of turning the whole sum into NaN. The sum is a `double`, so adding many large but finite `float` depths cannot overflow, and the mean fits back into a `float`.

Sorting particles needs scratch storage, and `FrameBuilder` is documented as allocating nothing once its buffers have grown. I do not want to touch the class declaration for this, so the buffer is a function-local static that is cleared and reused. It reserves the capacity of the system's own particle vector, so it grows to match storage the system already holds instead of creeping upward as the live count varies. Cameras are built one after another, and each use finishes before the next begins, so sharing the buffer is safe.

`std::stable_sort` is ruled out for the reason the existing comment in `CollectFx` gives: it allocates. I carry a sequence number and use it as the last key with `std::sort`, as `fx_` already does. Particles at equal depth therefore keep their storage order, and a flat system seen head-on is written just as it is now.

Additive systems skip the sort. Adding colours gives the same sum in any order, so sorting would only cost time. They still go through the same gathering step, which keeps one drawing loop, and their particles come out in storage order as before. Their depth as a whole still matters, because an alpha-blended sprite in front should dim them and one behind should not, so world-space additive systems do get the mean depth.

A trail is one triangle strip that runs through its points in order, so I leave its internal order alone and only correct its place among the other effects. A comment at `BeginStrip` should say so, otherwise the next reader may expect the ribbon to be sorted too. The file's opening comment and the one above `EmitFx` also need a sentence about particles, since `fx_` on its own no longer explains the complete order.

Tests should pin down the z = 2, 20 and 10 case by checking that the particle vertices precede the sprite's, and the same for a trail whose points lie mostly behind a sprite. Within a system, an alpha-blended one holding depths 3 and 8 should come out as 8 and then 3, and an additive one as 3 and then 8. A camera turned to look from the other side should reverse the alpha order in its own pass. Two particles at equal depth should keep storage order, and a local-space system should still sort by its object.

@@ -1,7 +1,9 @@
 // The effect half of FrameBuilder: skinned meshes baked on the CPU, and camera-facing geometry
 // for sprites, 3D labels, particles and trails, written far to near into the effect batches.
+// Renderers are ordered against each other, and alpha-blended particles also within their system.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/FrameBuilder.h"
 #include "platform/render/ParticleSystem.h"
@@ -11,6 +13,76 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Depth along the view direction, not straight-line distance: negative behind the camera. A
+// position that is not finite counts as 0, which keeps the order of the sorts strict.
+float ViewDepth(const CameraPass& pass, const Vector3& position) {
+    float d = glm::dot(position - pass.cameraPosition, pass.cameraForward);
+    return std::isfinite(d) ? d : 0;
+}
+
+bool IsDrawn(const Particle& p) { return !(p.color.a <= 0 || p.size <= 0); }
+
+// The depth a whole effect is sorted by. World-space particles and trails stay behind when their
+// object moves on, so they use the mean depth of what they draw. Everything else, and an effect
+// with nothing to draw, uses the object's position.
+float FxDepth(const CameraPass& pass, const Renderer& renderer) {
+    double sum = 0;  // as double, so that many large depths cannot overflow
+    int count = 0;
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&renderer)) {
+        // Local particles move with the object. Its steady depth keeps systems that share a spot
+        // from swapping places between frames.
+        if (particles->simulationSpace == ParticleSpace::World) {
+            for (const Particle& p : particles->Particles()) {
+                if (!IsDrawn(p)) continue;
+                sum += ViewDepth(pass, particles->WorldPosition(p));
+                ++count;
+            }
+        }
+    } else if (auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) {
+        if (trail->Points().size() >= 2) {  // fewer make no ribbon
+            for (const TrailRenderer::Point& point : trail->Points()) {
+                sum += ViewDepth(pass, point.position);
+                ++count;
+            }
+        }
+    }
+    if (count > 0) return static_cast<float>(sum / count);
+    return ViewDepth(pass, renderer.GetTransform()->Position());
+}
+
+struct DrawnParticle {
+    const Particle* particle;
+    Vector3 position;  // world space
+    float depth;
+    uint32_t sequence;  // storage order: the last key of the sort
+};
+
+// The particles of `system` that show, in the order to write them: far to near for alpha
+// blending, storage order for additive, where the order makes no difference. The result holds
+// until the next call.
+const std::vector<DrawnParticle>& DrawnParticles(const CameraPass& pass, const ParticleSystem& system) {
+    static std::vector<DrawnParticle> drawn;  // keeps its room between calls
+    drawn.clear();
+    const std::vector<Particle>& particles = system.Particles();
+    // Matching the system's own capacity avoids growing again whenever more particles are alive.
+    drawn.reserve(particles.capacity());
+    for (const Particle& p : particles) {
+        if (!IsDrawn(p)) continue;
+        const Vector3 position = system.WorldPosition(p);
+        drawn.push_back({&p, position, ViewDepth(pass, position), static_cast<uint32_t>(drawn.size())});
+    }
+    if (system.additive) return drawn;
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.sequence < b.sequence;
+    });
+    return drawn;
+}
+
+}  // namespace
 
 // The returned pointer aims into the skins_ entry. Unordered_map elements stay put when the map
 // grows, so it holds until DropDeadSkins erases that entry. A renderer without a sharedMesh yields
@@ -54,10 +126,8 @@
         GameObject* go = r->GetGameObject();
         // Masking with 31 keeps the shift inside 32 bits: layer 33 tests bit 1.
         if (!go || !(cullingMask & (1u << (go->Layer() & 31)))) continue;
-        // Depth is measured along the view direction, not as straight-line distance, and is
-        // negative behind the camera.
-        float d = glm::dot(r->GetTransform()->Position() - pass.cameraPosition, pass.cameraForward);
-        if (!std::isfinite(d)) d = 0;  // keeps the sort's order strict
+        // Always finite, as the sort below needs.
+        float d = FxDepth(pass, *r);
         fx_.push_back({r, d, static_cast<uint32_t>(fx_.size())});
     }
     // Sorted without std::stable_sort, which allocates: ties keep their collection order.
@@ -72,7 +142,8 @@
 }
 
 // Walks fx_ in its sorted order, so CollectFx must have run for this same pass. One writer serves
-// all items, which lets neighbours that share a batch merge across renderers.
+// all items, which lets neighbours that share a batch merge across renderers. fx_ has one entry
+// per renderer, so the particles of a system are put in order when its turn comes.
 void FrameBuilder::EmitFx(RenderFrame& frame, const CameraPass& pass) {
     FxWriter out(frame);
     for (const FxItem& item : fx_) {
@@ -111,11 +182,10 @@
             // scale does not affect their size.
             float scale = particles->GetTransform()->LossyScale().x;
             if (particles->simulationSpace == ParticleSpace::World) scale = 1;
-            for (const Particle& p : particles->Particles()) {
-                if (p.color.a <= 0 || p.size <= 0) continue;
+            for (const DrawnParticle& d : DrawnParticles(pass, *particles)) {
+                const Particle& p = *d.particle;
                 float size = p.size * scale;
-                out.Billboard(pass, particles->WorldPosition(p), Vector2(size, size), p.rotation, p.color, mode, tex,
-                              blend);
+                out.Billboard(pass, d.position, Vector2(size, size), p.rotation, p.color, mode, tex, blend);
             }
         } else if (auto* trail = dynamic_cast<const TrailRenderer*>(r)) {
             EmitTrail(out, pass, *trail);
@@ -207,6 +277,8 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return;
     const double now = Time::TimeSinceStart();
+    // The strip follows the points in their own order. Depth only decides where the trail as a
+    // whole goes among the other effects.
     out.BeginStrip(nullptr, FxBlend::Alpha, FxMode::SoftBlob);
     for (int i = 0; i < n; ++i) {
         const Vector3& p = points[i].position;
